The two animated GIF tests read grey levels from each delivered frame without first checking the frame's size. A frame of the wrong size can pass unnoticed or be read past its end. Such a frame should give a clear failure that names it.

Both GIF tests check that three pictures arrive and then go straight to At. At does no range check: it returns pixels[y * nWidth + x], so the tests rely on the very width and height that a faulty reader may get wrong. This matters most in the colour GIF test, where the comment says that the later frames store only row 0 and that a white row 1 shows they were laid over the first.

Suppose the reader hands over the second frame as stored, 4 × 1 instead of composed. Its pixels vector then has 4 elements, and At(0, 1) asks for index 1 * 4 + 0 = 4, which is past the end. That is undefined behaviour: the test may crash, report an arbitrary level or even happen to see 255 and pass. With the size asserted first, nHeight is 1 where 2 is expected, and the test stops with "frame 1" in the message before At is called. A correct 4 × 2 frame has 8 pixels, so row 1 uses indices 4 to 7 and every check runs as before. The opposite mistake is hidden today: a 4 × 3 frame whose first two rows are right passes every check, and it fails once the height is asserted.

The black-and-white GIF has the same gap. It looks at four columns of row 1 only, so a frame with extra rows below goes unnoticed, and one with a single row of 8 pixels is read from index 8, past its end. The frames there are 8 × 4, so I expect that size and 32 pixels.

I use ASSERT_EQ and not EXPECT_EQ because carrying on after a wrong size would still perform the bad read. The pixel count is asserted as well, since At indexes the vector and not the declared dimensions. I leave At unchecked, because it is a plain accessor for production code and the tests are what make the assumption. The existing grey-level checks keep their expected values.

@@ -133,10 +133,16 @@
     ASSERT_EQ(all.strError, "");
     ASSERT_EQ(all.pictures.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        const CGreyPicture& p = all.pictures[i];
+        // The document's frames are 8 × 4. At does not check its arguments, so the size must be
+        // right before any pixel is read.
+        ASSERT_EQ(p.nWidth, 8) << "frame " << i;
+        ASSERT_EQ(p.nHeight, 4) << "frame " << i;
+        ASSERT_EQ(p.pixels.size(), 32u) << "frame " << i;
         // Four columns are enough: frame 2 has its last black pixel in column 2, and column 3 is
         // white in every frame.
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(all.pictures[i].At(x, 1), x <= i ? 0 : 255) << "frame " << i << " x " << x;
+            EXPECT_EQ(p.At(x, 1), x <= i ? 0 : 255) << "frame " << i << " x " << x;
     }
     // The callback refuses more after the first picture, so the other two frames must not arrive.
     EXPECT_EQ(ReadAll(QString::fromStdString(strPath), 1 << 20, 1).pictures.size(), 1u);
@@ -177,13 +183,19 @@
     // 150 and 29.
     const int greys[] = {76, 150, 128, 29};  // red, green, grey, blue
     for (int k = 0; k < 3; ++k) {
+        const CGreyPicture& p = r.pictures[k];
+        // A frame handed over as stored, 4 × 1, has no row 1: without these checks, At would read
+        // past its end.
+        ASSERT_EQ(p.nWidth, 4) << "frame " << k;
+        ASSERT_EQ(p.nHeight, 2) << "frame " << k;
+        ASSERT_EQ(p.pixels.size(), 8u) << "frame " << k;
         for (int x = 0; x < 4; ++x) {
             // The colours move one place left per frame: in frame 1, column 0 expects greys[1],
             // green, and column 3 wraps round to greys[0], red.
-            EXPECT_EQ(r.pictures[k].At(x, 0), greys[(x + k) % 4]) << "frame " << k << " x " << x;
+            EXPECT_EQ(p.At(x, 0), greys[(x + k) % 4]) << "frame " << k << " x " << x;
             // The later frames store only row 0, so a white row 1 shows that they were laid over
             // the first.
-            EXPECT_EQ(r.pictures[k].At(x, 1), 255) << "frame " << k << " x " << x;
+            EXPECT_EQ(p.At(x, 1), 255) << "frame " << k << " x " << x;
         }
     }
 }
